When a heap walk finds a bad block, its report is put together after the first message has gone out. By then ma_lock may have been dropped, or the output routine may have allocated, so the block can belong to someone else. The report can then show the wrong allocation site, the wrong words for a reused free block, or a meaningless slack offset.

Reports from periodic checks, MA_check and MA_exit should describe the block as the walk found it. Message texts, their order and the results of ma_check_block and ma_check_heap must stay the same.

The walk decides that a block is bad at one moment, but the report reads that block at several later ones. In ma_check_block the reuse test finds the first word that lost MA_FREE_FILL, constructs ma_unlocked_messages, prints two lines and only then reads the words it shows. ma_print_damage has the same shape: it drops the lock, prints the damage text, and afterwards calls ma_slack_damage and reads h->requested. The callers of the walk are later still, since they turn the returned node back into a header once every message is out.

Two things can happen in between. When lock_held is true, ma_lock is free while the messages go out, and the lock comment in ma_core.h says plainly that other threads may change the table during such a gap. The second needs no other thread: the same comment allows an output routine to allocate. A free block that fails the reuse test is still on its bucket's free list, so the allocation made while printing about it can be the one that takes it.

Take a free block of 64 bytes with stomp on, whose first word was overwritten with 0x00000041. The walk has n equal to 16 and stops at w equal to 0. If the output routine allocates 64 bytes during the first line and gets this block, the present loop prints whatever the new owner has left there, for example four times 0x01010101 if the allocation fill was applied. The word that proves the fault is gone from the report. With the words copied first, the line reads 0x00000041 followed by three times 0xdeadbeef, whatever happens to the block meanwhile.

The site is worse, because it misleads instead of merely losing evidence. In the same example ma_periodic_check and MA_check pass the header to ma_fatal_block after the messages. The header then carries the file and line of the allocation that the output routine made, and it is no longer marked as released, so the release stack is probably lost as well. Someone reading that report would go and look at an innocent call.

Slack damage is exposed more narrowly. The block is live and its owner keeps running while the lock is dropped. Take a request of 20 bytes in the 24-byte bucket with the byte at offset 20 overwritten. If the owner puts the old byte back before the second line is formatted, ma_slack_damage returns UINT32_MAX and the cast prints offset=-1, directly after a line that says the slack is damaged. Reading both figures before the lock is dropped gives offset=20 requested=20.

The remedy is to take everything the report needs at the point of detection, before the first message. For the site there is already a suitable type: ma_block_sites is documented as what a fatal report says of a block, read from its header at one moment, and ma_fatal_sites accepts it directly. The right moment is inside the block check, just before ma_print_damage or the reuse lines, because that is the last point at which the block is certainly the one that was judged. Nothing new has to be invented for the fatal stop itself.

Holding ma_lock across the messages would be the other obvious choice, and I reject it. The lock comment deliberately has the messages before a fatal stop go out without the lock, and holding it would not help against an output routine that allocates on the same thread, because the lock is recursive. Reading the sites in ma_periodic_check right after the walk returns is no better: by then the messages have already been printed.

The sites have to travel from the block check to the callers of the walk. ma_check_block and ma_check_heap are declared in ma_debug.h and tests call them with their present arguments, so their signatures stay. I put the real work in two functions local to this file, ma_verify_block and ma_verify_heap, which take a ma_block_sites reference and fill it only on failure. The two public functions become thin wrappers that discard the sites and return the same bool or node as before.

The three users of the walk then need small changes. ma_periodic_check and MA_check call ma_verify_heap and hand the sites to ma_fatal_sites with the same lock_held value they give ma_fatal_block today. MA_exit is slightly different: it holds the lock through the walk and its messages, so other threads are kept out, but it still reads the sites after printing "Error at record", and the output routine can allocate there too. It gets the sites from the walk and keeps only the print inside the test of bad.

A few edges deserve care. A fault close to the end of a block has fewer than four words left: with n equal to 16 and w equal to 14 the present loop prints two, so the copy has to keep its own count and print exactly that many. A block with a damaged header must not have its file pointer trusted, but ma_block_sites_of is already the function that makes that decision, so calling it earlier keeps the rule. The slack figures are computed only when damage is MA_SLACK_DAMAGE, because for other damage h->requested may be nonsense.

On a sound heap the cost is one more reference argument per block, since the sites and the word copy are only made once a check has failed. The allocation and release paths print damage and then call ma_fatal_block themselves. That pairing belongs to them, and they gain only the steadier slack figures from ma_print_damage. I leave ma_fatal_block as it is for their sake.

A test should install an output routine that allocates a block of the failing block's size on its first message, spoil a released block with stomp on, and run MA_check in a child process, because the report ends the run. It should expect the spoiled word in the reuse line and the original file and line in the allocation message. A second case can do the same through MA_exit with a site source registered, since ma_print_block_sites prints nothing without a recorded stack. The existing checks on the return values of ma_check_block and ma_check_heap should hold unchanged.

@@ -42,18 +42,32 @@
 
 void ma_print_damage(ma_block_header *h, size_t size, const char *damage,
                      bool lock_held) {
+  // The figures are read before the first message: once the lock is dropped,
+  // the block's owner may write to it again.
+  const bool slack = damage == MA_SLACK_DAMAGE;
+  int offset = 0, requested = 0;
+  if (slack) {
+    offset = (int)ma_slack_damage(h, size);
+    requested = (int)h->requested;
+  }
   ma_unlocked_messages unlocked(lock_held);
   ma_print("%s", damage);
-  if (damage == MA_SLACK_DAMAGE)
+  if (slack)
     ma_print("base 0x%08lx: offset=%d requested=%d\n", (unsigned long)(h + 1),
-             (int)ma_slack_damage(h, size), (int)h->requested);
-}
-
-bool ma_check_block(size_t size, bool is_free, ma_word node, bool lock_held) {
+             offset, requested);
+}
+
+namespace {
+// The work of ma_check_block. `sites` gets what a report says of a failing
+// block, read before the first message: while the messages go out, another
+// thread, or an output routine that allocates, may take the block.
+bool ma_verify_block(size_t size, bool is_free, ma_word node, bool lock_held,
+                     ma_block_sites &sites) {
   if (ma_cfg.debug == 0)
     return true;
   ma_block_header *h = ma_header_of_node(node);
   if (const char *damage = ma_block_damage(h, size, is_free)) {
+    sites = ma_block_sites_of(h);
     ma_print_damage(h, size, damage, lock_held);
     return false;
   }
@@ -67,39 +81,57 @@
     ++w;
   if (w == n)
     return true;
+  // The words shown are copied for the same reason as the sites.
+  uint32_t found[4], count = 0;
+  for (uint32_t i = w; i < n && count < 4; ++i)
+    found[count++] = words[i];
+  sites = ma_block_sites_of(h);
   ma_unlocked_messages unlocked(lock_held);
   ma_print("base 0x%08lx: offset=%d\n", (unsigned long)words, (int)(w * 4));
   ma_print("Free block reused at\n");
   ma_print("0x%08lx: '", (unsigned long)(words + w));
-  for (uint32_t i = w; i < n && i < w + 4; ++i)
-    ma_print("0x%08x ", words[i]);
+  for (uint32_t i = 0; i < count; ++i)
+    ma_print("0x%08x ", found[i]);
   ma_print("'\n");
   return false;
 }
 
-ma_word ma_check_heap(bool check_live, bool check_free, bool lock_held) {
+// The work of ma_check_heap; `sites` as for ma_verify_block.
+ma_word ma_verify_heap(bool check_live, bool check_free, bool lock_held,
+                       ma_block_sites &sites) {
   for (uint32_t b = 0; b < ma_bucket_count; ++b) {
     const uint32_t size = ma_buckets[b].size;
     if (check_live)
       for (ma_word node = (ma_word)ma_buckets[b].alloc_list; node;
            node = ma_header_of_node(node)->list_next)
-        if (!ma_check_block(size, false, node, lock_held))
+        if (!ma_verify_block(size, false, node, lock_held, sites))
           return node;
     if (check_free)
       for (auto *h = (ma_block_header *)ma_buckets[b].free_list; h;
            h = (ma_block_header *)h->link) {
         ma_word node = ma_node_of(h);
-        if (!ma_check_block(size, true, node, lock_held))
+        if (!ma_verify_block(size, true, node, lock_held, sites))
           return node;
       }
   }
   if (check_live)
     for (ma_word node = (ma_word)ma_large.live; node;
          node = ma_header_of_node(node)->list_next)
-      if (!ma_check_block(ma_header_of_node(node)->requested, false, node,
-                          lock_held))
+      if (!ma_verify_block(ma_header_of_node(node)->requested, false, node,
+                           lock_held, sites))
         return node;
   return 0;
+}
+} // namespace
+
+bool ma_check_block(size_t size, bool is_free, ma_word node, bool lock_held) {
+  ma_block_sites sites{};
+  return ma_verify_block(size, is_free, node, lock_held, sites);
+}
+
+ma_word ma_check_heap(bool check_live, bool check_free, bool lock_held) {
+  ma_block_sites sites{};
+  return ma_verify_heap(check_live, check_free, lock_held, sites);
 }
 
 void ma_periodic_check(bool check_live, bool check_free, const char *file,
@@ -111,8 +143,9 @@
   if (++ma_heap.check_counter < ma_cfg.scatter)
     return;
   ma_heap.check_counter = 0;
-  if (ma_word bad = ma_check_heap(check_live, check_free, true))
-    ma_fatal_block(ma_header_of_node(bad), true);
+  ma_block_sites sites{};
+  if (ma_verify_heap(check_live, check_free, true, sites))
+    ma_fatal_sites(sites, true);
   ma_unlocked_messages unlocked(true);
   ma_check_ok(file, line);
 }
@@ -217,15 +250,15 @@
     fprintf(f, "Doing MA_CHECK in line %d in '%s'\n", line, file);
     fflush(f);
   }
-  ma_word bad = ma_check_heap(true, true, false);
-  if (!bad)
+  ma_block_sites sites{};
+  if (!ma_verify_heap(true, true, false, sites))
     return ma_check_ok(file, line);
   if (tracing) {
     fprintf(f, "Checkit failed %ld %s\n", (long)line, file);
     fflush(f);
   }
   ma_print("Memory check failed in '%s' line %d\n", file, line);
-  ma_fatal_block(ma_header_of_node(bad), false);
+  ma_fatal_sites(sites, false);
 }
 
 extern "C" void malloc_check_action_function(void) {
@@ -242,12 +275,10 @@
     bool stopped = ma_cheap.on && ma_cheap.stopped;
     if (!stopped && ma_lock_take_bounded()) {
       ma_books_settle_any();
-      ma_word bad = ma_check_heap(true, true, false);
       ma_block_sites sites{};
-      if (bad) {
+      ma_word bad = ma_verify_heap(true, true, false, sites);
+      if (bad)
         ma_print("Error at record: %p\n", (void *)bad);
-        sites = ma_block_sites_of(ma_header_of_node(bad));
-      }
       ma_lock_drop();
       if (bad)
         ma_print_block_sites(sites);
